After each dictation, turning the recogniser's output into the transcript allocates a temporary string for every output line and grows a second buffer, even though the joined text can never be longer than what the tool printed. The recognition around it also copies program paths, argument strings and tool texts that are not needed again afterwards. Please cut this avoidable copying and allocation from the path every recognition takes. Transcripts, error texts, white space handling (including non-ASCII spaces) and the arguments given to both tools must stay exactly as they are.

Every successful recognition ends in `joinedLines`, which takes the recogniser's output as a view and builds a new string from it. For each line it calls `core::unicode::trimmed`, which returns a `std::string`, then appends that string to `joined` and throws it away. A line longer than the small string buffer therefore costs a heap allocation just to lose its outer white space, and a blank line costs a call that yields nothing. `joined` starts empty with no reservation, so it also reallocates as it grows. The output limit for a tool run is 1 MiB, so the line count can be large.

None of that storage is needed. The joined text consists of the trimmed lines with one space between each pair, and every such space takes the place of at least one line break in the input. The result is therefore never longer than the text it comes from. At any moment the write position is at or before the start of the line being read, so the lines can be moved down inside the buffer that already holds them.

The caller makes this easy. `recognizeFile` passes `run->text` and then ends with `co_return`, so it never looks at the text again. If `joinedLines` takes a `std::string` by value and the caller moves `run->text` into it, the buffer that carried the tool's output becomes the transcript. For output that is one line with nothing to trim, the text is not copied to a second buffer at all: `std::memmove` is called with equal source and destination, and the size stays as it was.

The trimming then has to give a view instead of a string. `trimmedBlanks` from the same header does return a view, but it removes only spaces and tabs at both ends plus carriage returns at the end, so a no-break space would survive and the transcript would change. `trimmed` is documented as removing what `isWhitespaceOrNewline` accepts. I can ask that same predicate about the characters at each end and shorten the view, which keeps the rule in one place.

The predicate takes a scalar, while the line is UTF-8, so I need the whole first or last character. Continuation bytes have the form 10xxxxxx, which means the first character ends before the first byte that is not one, and the last character starts at the nearest byte, going backwards, that is not one. For a byte below 0x80 the scalar is the byte itself. For anything else I hand the character to `core::unicode::scalars` and do not write a second decoder here. That call allocates a small vector, but only when a character outside ASCII stands at the edge of a line, which should be uncommon in English recogniser output.

Take "hello there\n\n again \n", the example in the existing comment. Today `trimmed` runs three times, giving "hello there", an empty string and "again", and the two non-empty ones are appended with a space between them. With the new code, "hello there" stays at offset 0 and 11 bytes are written. The blank line is skipped, a space goes to offset 11, and "again" moves from offset 14 to offset 12. The text is then resized to 17 bytes. Both ways give "hello there again".

Now take a first line that begins with U+00A0 and ends with U+3000 around "one two", followed by the line "three". Today `trimmed` removes both spaces and the result is "one two three". In the new code the first character is the two bytes C2 A0 and the last is the three bytes E3 80 80. Both decode to scalars the predicate accepts, so the view shrinks to "one two" and the result is the same. A trimmer that judged single bytes would get this wrong, which is why the helpers work on characters.

The order of writes within one step matters. The separating space is written before the line is moved, so it must not land on the line. It cannot, because a previous line was kept, its line break lies before the current line, and the write position is no further along than that break. The move itself may overlap its source, for instance when "again" shifts by two bytes, so it has to be `std::memmove` and not `std::memcpy`.

The end of the text needs the same care as today. A last line without a break is taken whole: `find` returns `npos`, `std::min` turns that into the text's size, and the next start lies beyond the end, so the loop stops. Text that is empty or holds only blank lines leaves the write position at 0 and gives an empty string, as it does now.

The rest of the coroutine has smaller waste of the same kind. The recogniser's argument vector is initialised from a braced list, whose elements are const, so each of the ten strings is built once in the list and copied again into the vector. The model paths are long enough for that to mean extra heap allocations. A helper that reserves room for ten strings and adds them as option and value pairs makes each one only once. It must keep the present order, since the tool's command line should not change.

`runDictationTool` takes the executable by value, and today it gets a copy of `converter` and later of `installation.program`. The coroutine owns both and uses neither again, so they can be moved. The argument list stays a finished local before `installation.program` is moved, as it is now; building it inside the same call would give the same strings in whichever order the arguments are evaluated, because the list never reads the program's path. The failure branches also copy texts just before returning, and those can be moved too, because the check for an empty text comes before the move is made.

I considered passing the installation to the coroutine by reference to save its path copies as well. The existing comment gives the reason for the by-value parameters: the coroutine stays suspended while the tools run, when the caller's variables may be gone. A few path copies are not worth weakening that, so the parameters stay by value, and the comment gains a sentence about the two moved paths.

The tools themselves surely take most of the time of a recognition, so what this removes is the host's own overhead, which grows with the output. Tests should pin down results and not allocation counts: one line, several lines with blank ones between them, a last line with and without a break, spaces outside ASCII at both ends, an accented last letter that must survive, and blank output. A stand-in tool that prints its arguments would also confirm that their order is unchanged.

@@ -7,7 +7,13 @@
  */
 #include "dictation/engines/PocketSphinxSpeechRecognition.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Task.h"
 #include "core/Unicode.h"
@@ -23,27 +29,82 @@
 
 SpeechRecognitionUpdate recognitionError(std::string text) { return {std::nullopt, std::move(text)}; }
 
-// The recogniser prints one line per utterance.
-std::string joinedLines(std::string_view text) {
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the first and of the last character of a text that is not empty.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && isContinuationByte(text[length]))
+    ++length;
+  return text.substr(0, length);
+}
+std::string_view lastCharacter(std::string_view text) {
+  auto start = text.size() - 1;
+  while (start > 0 && isContinuationByte(text[start]))
+    --start;
+  return text.substr(start);
+}
+
+// An ASCII character is its own scalar; only others are decoded, which allocates.
+bool isBlank(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character.front());
+  return core::unicode::isWhitespaceOrNewline(lead < 0x80 ? char32_t{lead}
+                                                          : core::unicode::scalars(character).front());
+}
+
+// What core::unicode::trimmed keeps of the line, as a view into it instead of a new string.
+std::string_view trimmedLine(std::string_view line) {
+  while (!line.empty() && isBlank(firstCharacter(line)))
+    line.remove_prefix(firstCharacter(line).size());
+  while (!line.empty() && isBlank(lastCharacter(line)))
+    line.remove_suffix(lastCharacter(line).size());
+  return line;
+}
+
+// The recogniser prints one line per utterance. The lines are joined inside the text's own buffer:
+// each space replaces a line break already read, so writing never overtakes reading.
+std::string joinedLines(std::string text) {
   // Blank lines add nothing, not even a space: "hello there\n\n again \n" becomes "hello there
-  // again". A last line without a line break is taken whole, and the empty view set then ends the
-  // loop.
-  std::string joined;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = core::unicode::trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // again". A last line without a line break is taken whole, and the start beyond the end then ends
+  // the loop.
+  std::size_t written = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = std::min(text.find('\n', start), text.size());
+    auto line = trimmedLine(std::string_view(text).substr(start, end - start));
+    start = end + 1;
     if (line.empty())
       continue;
-    if (!joined.empty())
-      joined += ' ';
-    joined += line;
+    if (written != 0)
+      text[written++] = ' ';
+    std::memmove(text.data() + written, line.data(), line.size());
+    written += line.size();
   }
-  return joined;
+  text.resize(written);
+  return text;
+}
+
+// Added one by one, since a braced list would copy every string a second time into the vector.
+std::vector<std::string> recognitionArguments(const PocketSphinxInstallation &installation,
+                                              const std::filesystem::path &recording) {
+  std::vector<std::string> arguments;
+  arguments.reserve(10);
+  auto add = [&arguments](const char *option, std::string value) {
+    arguments.emplace_back(option);
+    arguments.push_back(std::move(value));
+  };
+  add("-infile", recording.string());
+  add("-hmm", installation.acousticModel.string());
+  add("-lm", installation.languageModel.string());
+  add("-dict", installation.dictionary.string());
+  // Sending the log to /dev/null keeps it out of the text that joinedLines turns into the
+  // transcript.
+  add("-logfn", "/dev/null");
+  return arguments;
 }
 
 // The paths are taken by value because the coroutine is suspended while the tools run, after the
-// caller's own variables may be gone.
+// caller's own variables may be gone. Those of the two programs are moved into their runs and must
+// not be read afterwards.
 core::Task<SpeechRecognitionUpdate> recognizeFile(std::filesystem::path file, std::filesystem::path converter,
                                                   PocketSphinxInstallation installation, core::Executor *deadlines) {
   auto name = dictationTemporaryFile("vesk-nimbo-speech-input-", ".wav");
@@ -53,28 +114,24 @@
   // wrote.
   ScopedDictationFile converted(*name);
   auto conversionArguments = dictationConversionArguments(file, converted.path());
-  auto conversion = toolOutcome(co_await runDictationTool(converter, std::move(conversionArguments), deadlines));
+  auto conversion =
+      toolOutcome(co_await runDictationTool(std::move(converter), std::move(conversionArguments), deadlines));
   if (!conversion)
-    co_return recognitionError(conversion.error());
+    co_return recognitionError(std::move(conversion.error()));
   std::error_code ignored;
   // A zero exit status alone is not enough, since the next tool needs the output file to exist.
   // The tool's own text is preferred as the error, with a fixed sentence when it printed nothing.
   if (conversion->terminationStatus != 0 || !std::filesystem::exists(converted.path(), ignored))
     co_return recognitionError(conversion->text.empty() ? "The recording could not be prepared for speech recognition"
-                                                        : conversion->text);
-  // Sending the log to /dev/null keeps it out of the text that joinedLines turns into the
-  // transcript.
-  std::vector<std::string> arguments = {"-infile", converted.path().string(),
-                                        "-hmm",    installation.acousticModel.string(),
-                                        "-lm",     installation.languageModel.string(),
-                                        "-dict",   installation.dictionary.string(),
-                                        "-logfn",  "/dev/null"};
-  auto run = toolOutcome(co_await runDictationTool(installation.program, std::move(arguments), deadlines));
+                                                        : std::move(conversion->text));
+  auto arguments = recognitionArguments(installation, converted.path());
+  auto run = toolOutcome(co_await runDictationTool(std::move(installation.program), std::move(arguments), deadlines));
   if (!run)
-    co_return recognitionError(run.error());
+    co_return recognitionError(std::move(run.error()));
   if (run->terminationStatus != 0)
-    co_return recognitionError(run->text.empty() ? "Speech recognition failed" : run->text);
-  co_return SpeechRecognitionUpdate{platform::SpeechRecognitionResult{joinedLines(run->text), true}, std::nullopt};
+    co_return recognitionError(run->text.empty() ? "Speech recognition failed" : std::move(run->text));
+  co_return SpeechRecognitionUpdate{platform::SpeechRecognitionResult{joinedLines(std::move(run->text)), true},
+                                    std::nullopt};
 }
 
 } // namespace
